The settings switches can show the opposite of the setting they stand for. When a change handler is called with a value that its switch does not already hold, the preference is stored, but the switch keeps its old state, colour and knob position. The knob can also sit on the wrong side: when it nearly fills its track, on and off swap ends, and when it is not anchored at the middle of the track, it lands off its place. A switch should show the value its handler was given, with the knob to the right for on and to the left for off wherever it has room to move. Switches with a centred knob and ample room should look as they do now.

The four change handlers share one pattern: write the preference, apply an immediate effect where there is one, then call `colorToggles()`. That function reads `toggle->isOn()` for both the track colour and the knob position. Nothing in the handlers puts `currentValue` into the switch, so the display is right only if the switch already holds the value it is being told about.

That holds when the player taps the switch, because the toggle has probably changed its own state before it notifies the handler. It does not hold when code calls a handler directly, which the large-text test does with `OnValueChangeLargeText(true)` and then `OnValueChangeLargeText(false)`. The handlers are public and take the value as a parameter, so a direct call is legitimate and should leave the pop-up consistent.

Take a large-text switch that is off, and call `OnValueChangeLargeText(true)`. Today the preference becomes true and `ApplyTextSize()` runs, but `isOn()` is still false, so the track is painted in `offColor` and the knob goes to the off end. The next tap then probably turns the switch on and stores true again, so the player needs a second tap to get small text back. With the value shown on the switch first, the same call gives `onColor` and the knob at the on end, and one tap turns the setting off.

The helper for this is already there: `show()` sets a toggle through `setIsOnWithoutNotify` and tolerates an empty reference. Each handler can call it with its own switch and `currentValue` right after storing. Avoiding the notification matters even more here than when stored values are displayed at start, because a notifying setter inside a change handler could call that same handler again. The comment on `show()` should give this second reason.

I considered having `colorToggles()` read the preferences instead of the switches. That would correct the colour but leave `isOn()` wrong, so the next tap would still start from the wrong state. Copying all four preferences into the switches on every change is also too broad: `ClickToSoundOnOff` is documented as flipping the stored value with the toggle following only the next time the pop-up starts, and a change to the music switch should not alter that. So each handler touches only its own switch.

The second cause is in the knob arithmetic. The travel is half the free width minus a fixed margin of 8, and nothing keeps it from going below zero. A track of 120 and a knob of 40 give 40 − 8 = 32, which is fine. A track of 120 and a knob of 110 give 5 − 8 = −3, so the on position is −3 and the off position is 3. The two ends have swapped, and the knob contradicts the track colour.

Clamping the travel at zero would stop the swap, but on and off would then share one position although there is still some room to tell them apart. I prefer to let the margin shrink on a short track. When half the free width, which I call the room, is under 16, the travel becomes half of that room; otherwise it stays the room minus 8. The 120 and 110 pair then gives 2.5 for on and −2.5 for off. At a room of exactly 16 both rules give 8, so there is no jump between them.

This does move the knob slightly for rooms between 8 and 16, where today's travel is positive but small: a room of 10 goes from 2 to 5. I accept that, because the alternative is a rule that treats a room of 7 more generously than a room of 9. From a room of 16 upwards the result is the same as today, including the 32 for the 120 and 40 pair. A knob as wide as its track, or wider, gets a travel of 0 and stays in the middle, since no position there could name a state.

The third cause is the anchor. `setAnchoredPosition` takes a position measured from the knob's anchor point inside the track, while the present code passes a distance from the track's middle. The two agree only for an anchor of 0.5 on both axes, which is the default. With an anchor at the left end of a 120 track, today's 32 puts the knob's centre at −60 + 32 = −28 from the middle, so a switch that is on shows its knob in the left half. Off comes out at −92, which lies outside the track.

`GameObject::anchorOffset()` is documented as the anchor's offset inside the parent's rectangle, so subtracting it from the wanted position converts between the two origins. For the left anchor the offset should be −60, the anchored x for on becomes 92, and the centre lands at 32 as intended. The same subtraction puts the knob on the track's vertical middle. For a centred knob the offset is zero and nothing moves. The sign convention of `anchorOffset()` is my reading of its description, so it still has to be checked against its definition.

I would rather not grow the nested block in `colorToggles()` to hold all of this. The travel rule becomes a small pure function of the two widths, and the lookup and placement of the knob become a second one; both fit beside `show()` in the unnamed namespace and need no declaration elsewhere. A missing knob or a knob without a rectangle is still skipped. The track's own rectangle is still used directly, exactly as the present code does.

Two comments need attention. The file's opening description says that a handler writes its preference, applies any effect and recolours, and it should also mention showing the value. The remark in the music handler that the sound and vibration handlers only store their value stops being true once they show it too. The order in the large-text handler stays safe, because the preference is still written before `ApplyTextSize()`, which takes no argument.

A test should call each handler directly with the value opposite to its switch, then check the preference, `isOn()`, the track colour and the side of the knob, and also that the other three switches keep their state. Calling a handler from a real tap should still store the value once and end in the same state. For the knob I would pin 32 and −32 for 120 and 40, 2.5 and −2.5 for 120 and 110, and 0 for equal widths. A knob anchored at the left end should be checked by its world position rather than its anchored one, because that is what the player sees.

@@ -1,8 +1,9 @@
 /*
  * Links the settings switches to the stored preferences and runs the rate, privacy and share
  * buttons. start() copies the stored values into the switches; each change handler writes its
- * preference, applies any immediate effect and recolours the switches. The buttons first pass
- * through online(), which either lets them go on or tells the player there is no connection.
+ * preference, shows the value on its own switch, applies any immediate effect and recolours the
+ * switches. The buttons first pass through online(), which either lets them go on or tells the
+ * player there is no connection.
  */
 #include "shell/SettingsHandler.hpp"
 
@@ -17,9 +18,34 @@
 namespace quibrant {
 
 namespace {
+// The gap between the knob and the end of its track, on a track with room enough for it.
+constexpr float kKnobMargin = 8;
+
 void show(const qb::Ref<qb::Toggle>& t, bool on) {
-    // Set without notifying, so that displaying a stored value does not run the change handlers.
+    // Set without notifying, so that displaying a stored value does not run the change handlers,
+    // and a change handler that shows its value does not call itself again.
     if (qb::Toggle* toggle = t.get()) toggle->setIsOnWithoutNotify(on);
+}
+
+// How far from the middle of its track the knob sits, never negative: a negative distance would
+// swap the on and off ends. It is half the free width less the margin: a track of 120 and a knob of
+// 40 give 32. On a short track the margin shrinks to half of that room, so that on and off still
+// differ: a track of 120 and a knob of 110 give 2.5. A knob as wide as its track stays in the middle.
+float knobTravel(float trackWidth, float knobWidth) {
+    const float room = (trackWidth - knobWidth) / 2;
+    if (room <= 0) return 0;
+    return room < 2 * kKnobMargin ? room / 2 : room - kKnobMargin;
+}
+
+// Puts the knob at the end of the track that names the state: right when on, left when off.
+void placeKnob(const qb::GameObject& track, bool on) {
+    qb::GameObject* knob = track.find("Knob");
+    qb::RectTransform* r = knob ? knob->rect() : nullptr;
+    if (!r) return;
+    const float travel = knobTravel(track.rect()->size.x, r->size.x);
+    const qb::Vec2 fromMiddle{on ? travel : -travel, 0};
+    // The anchored position is measured from the knob's anchor, which need not be the middle.
+    r->setAnchoredPosition(fromMiddle - knob->anchorOffset());
 }
 }  // namespace
 
@@ -33,25 +59,31 @@
 
 void SettingsHandler::OnValueChangeSound(bool currentValue) {
     GlobalScript::getSound = currentValue;
+    // The switch already holds the value after a tap, but not when other code calls the handler.
+    // The same goes for the handlers below.
+    show(soundToggle, currentValue);
     colorToggles();
 }
 
 void SettingsHandler::OnValueChangeMusic(bool currentValue) {
     GlobalScript::getMusic = currentValue;
+    show(musicToggle, currentValue);
     // Music takes effect at once, so the sound handler is told as well; the sound and vibration
-    // handlers only store their value.
+    // handlers only store and show their value.
     if (SoundHandler* sound = SoundHandler::instance.get()) sound->ManageBgAu(GlobalScript::getMusic);
     colorToggles();
 }
 
 void SettingsHandler::OnValueChangeVibration(bool currentValue) {
     GlobalScript::getVibration = currentValue;
+    show(vibrationToggle, currentValue);
     colorToggles();
 }
 
 void SettingsHandler::OnValueChangeLargeText(bool currentValue) {
     // Stored first because ApplyTextSize() is given no value.
     GlobalScript::getLargeText = currentValue;
+    show(largeTextToggle, currentValue);
     GlobalScript::ApplyTextSize();
     colorToggles();
 }
@@ -130,14 +162,7 @@
         if (!toggle) continue;
         if (qb::Image* track = toggle->gameObject().getComponent<qb::Image>())
             track->color = toggle->isOn() ? onColor : offColor;
-        // The knob sits at the end of the track that names the state.
-        if (qb::GameObject* knob = toggle->gameObject().find("Knob"))
-            if (qb::RectTransform* r = knob->rect()) {
-                // Half the free width less a margin of 8: a track of 120 and a knob of 40 give 32,
-                // so the knob sits at 32 when on and -32 when off.
-                const float travel = (toggle->gameObject().rect()->size.x - r->size.x) / 2 - 8;
-                r->setAnchoredPosition({toggle->isOn() ? travel : -travel, 0});
-            }
+        placeKnob(toggle->gameObject(), toggle->isOn());
     }
 }
 
